When the command line of videoedit-cli is wrong, the tool prints only the general usage text, so whoever runs it has to guess which argument was at fault. Worse, a width, height or codec index too large for the component is silently wrapped to another number, and the conversion runs with that. Before the usage text, stderr should say what is wrong: the unknown command, the missing value, the missing option, the wrong number of paths or the number that cannot be used. Oversized values should count as usage errors. The usage exit status, standard output and correct command lines stay as they are.

The present `Usage` takes no argument and prints only `kUsageText`. Every rejected command line ends there, whether the command is unknown, `--end` is missing, or `--rate` holds a typo. The function that finds the fault knows exactly what is wrong, but it returns an empty optional or `false`, and that knowledge is lost before anything is printed.

The second weakness is worse, because it does not look like a failure. `ApplyInteger` parses each integer option as `int`, and the lambdas for `--width`, `--height`, `--vcodec` and `--acodec` then apply `static_cast<std::int16_t>(v)`. A value that fits `int` but not `std::int16_t` passes the check and is wrapped. This tool serves end-to-end tests and debugging, so a conversion that quietly uses another value than the one typed can mislead the person reading the result.

Take `--width 70000` with otherwise valid arguments. Today `ParseNumber<int>` yields 70000, the cast turns it into 4464, and the component is told to produce pictures 4464 pixels wide. With `--width 40000` the cast gives -25536, and the component's settings treat a width of 0 or less as a request to keep the source's size. Under the new lines both are rejected before the component exists, and the first prints `videoedit-cli: --width takes a whole number from -32768 to 32767, not "70000"` ahead of the usage text.

The direct cure for the wrapping is to parse each option into the type its setter takes. `ParseNumber` is already a template over the number type, and `std::from_chars` reports an error when the value does not fit that type. If `--width` is read as `std::int16_t`, the range check needs no code of its own. I could keep `int` and compare against limits in each lambda, but that would state the same bounds four times beside casts that still look dangerous.

For that reason I introduce `ConvertCommand`, whose members are optionals of exactly the setter types, with the two paths beside them. `ParseConvertCommand` fills it, and `ApplyProperties` becomes a plain sequence that sets whatever was given and can no longer fail. An empty optional means that the option was absent, so the component keeps its own value, as it does now.

I keep the map of raw texts as a first stage instead of parsing numbers while walking through the arguments. The comment on `ReadConvertOptions` says that a repeated option keeps its last value, and today only that last text is ever parsed. So `--width x --width 640` is accepted, and parsing on the fly would reject it at the first `x`. Two stages preserve that behaviour without any special handling.

To carry the explanation, I pass a `std::string& problem` down to the functions that can fail, and `Usage` takes that text. Throwing an exception would also work, but this code already signals bad input through `std::optional`, and one extra parameter fits that better. I report the first problem only. Collecting several would need care to avoid follow-on messages, such as saying both that `--start` needs a value and that `--start` is required.

Unknown options need some restraint. Today an argument such as `--widht` counts as a path, and it fails only because the number of paths is then wrong. Rejecting everything that starts with `--` would be stricter, but it would also refuse a media file whose name really starts that way, which works now when exactly two paths are given. So the acceptance rule stays, and only the explanation changes: when the count is not two, `PathsProblem` names the first path that starts with `--` as an unknown option, and otherwise it states how many paths were given.

The order of the checks decides how useful the message is. With `convert --strat 0 --end 5 in.avi out.avi`, the list of paths holds `--strat`, `0`, `in.avi` and `out.avi`, and `--start` is absent too. Both facts are true, but `unknown option --strat` points at the typo, while `--start is required` would send the user looking for something they believe they typed. So I check the paths before the required options. Under the present lines the same input gives the usage text alone.

Parsing everything up front also makes the comment above `Convert` true in a wider sense. At present only `--start` and `--end` are parsed before `QCoreApplication` is constructed, while a bad `--format` is found inside `ApplyProperties`, after the application and the component exist. With `ParseConvertCommand` called first, any fault in the command line ends the program before Qt starts. I check `--start` and `--end` first among the numbers, since they are also parsed first today.

The number message depends on the type. For integers it gives the range from `std::numeric_limits`, because a value like 70000 is a perfectly good number and "not a number" would be confusing. For `--fps`, `--start` and `--end` it says only that the option takes a number. The offending text is quoted, so an empty argument or one with a leading blank can be recognised in the output.

In `main` the conditions currently combine the command name with the argument count, so `probe a b` falls through to the same return as a misspelt command. I test the name first and the count second, which lets `probe` and `codecs` say what they take. An empty command line gets its own sentence, and anything else is reported as an unknown command. The calls that succeed today still reach `Probe`, `Codecs` and `Convert` with the same arguments.

The new sentence goes to stderr, as the usage text does, so a caller that parses stdout is not affected, and the returned status is still `kUsage`. A script that compares the whole of stderr with the usage text would notice the additional first line. Such a script is unlikely but still has to be checked for. The other visible difference is that an oversized size or codec index now ends with the usage status, and I consider that the point of the work.

Tests should pin down the boundary first: `--width 32767` is still accepted by the parser, and `--width 32768` exits with the usage status and names `--width` on stderr. They should also cover a known option given last, a missing `--end`, a mistyped option, three plain paths, and a repeated option whose first value is bad but whose last one is good. For each failing case it is worth asserting that stdout is empty. Negative sizes deserve a case of their own, because -1 fits the type and must still reach the component.

@@ -6,6 +6,9 @@
 //   videoedit-cli convert [--format N] [--width W] [--height H] [--fps F]
 //       [--vcodec I] [--acodec I] [--abitrate KBITS] [--rate HZ]
 //       --start S --end E IN OUT
+//
+// A command line that cannot be used exits with 2, after a line on stderr
+// that says what is wrong with it and the usage.
 #include "videoedit/CVideoEdit.h"
 #include "videoedit/FfmpegArguments.h"
 #include "videoedit/MediaInfo.h"
@@ -14,10 +17,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace kelvara;
@@ -38,14 +44,17 @@
       "           [--vcodec I] [--acodec I] [--abitrate KBITS] [--rate HZ]\n"
       "           --start S --end E IN OUT\n";
 
-int Usage()
-{
+// Says what is wrong with the command line, then how one is written.
+int Usage(const std::string& problem)
+{
+    std::fprintf(stderr, "videoedit-cli: %s\n", problem.c_str());
     std::fputs(kUsageText, stderr);
     return kUsage;
 }
 
 // The whole text must be a number. std::from_chars rejects leading blanks and a '+', and trailing
-// text fails the end check, so "12" parses while "12x", " 12" and "" give nothing.
+// text fails the end check, so "12" parses while "12x", " 12" and "" give nothing. Neither does a
+// value that Number cannot hold, so parse into the type that is needed rather than casting to it.
 template <typename Number> std::optional<Number> ParseNumber(const std::string& text)
 {
     Number value {};
@@ -53,6 +62,17 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// Why ParseNumber<Number> gave nothing for the text of an option. The range is told for integers,
+// because "70000" is a number and yet no width.
+template <typename Number> std::string NumberProblem(const std::string& option, const std::string& text)
+{
+    std::string wanted = "a number";
+    if constexpr (std::is_integral_v<Number>)
+        wanted = "a whole number from " + std::to_string(std::numeric_limits<Number>::min()) + " to "
+            + std::to_string(std::numeric_limits<Number>::max());
+    return option + " takes " + wanted + ", not \"" + text + "\"";
 }
 
 // The line is printed even for a file that cannot be read, so a caller always has three fields to
@@ -88,10 +108,22 @@
     std::vector<std::string> paths;
 };
 
+// What is wrong with paths that are not two. One that starts with "--" is most likely a mistyped
+// option, so it is named rather than counted.
+std::string PathsProblem(const std::vector<std::string>& paths)
+{
+    const auto option = std::find_if(
+        paths.begin(), paths.end(), [](const std::string& path) { return path.starts_with("--"); });
+    if (option != paths.end())
+        return "unknown option " + *option;
+    return "convert takes two paths, IN and OUT; given: " + std::to_string(paths.size());
+}
+
 // A known option always takes the next argument as its value, even one that starts with "--". A
 // repeated option keeps its last value. An unknown "--x" counts as a path, which breaks the
-// two-path rule.
-std::optional<ConvertOptions> ReadConvertOptions(const std::vector<std::string>& arguments)
+// two-path rule. When nothing is returned, `problem` says why.
+std::optional<ConvertOptions> ReadConvertOptions(
+    const std::vector<std::string>& arguments, std::string& problem)
 {
     static const std::vector<std::string> kKnown = { "--format", "--width", "--height", "--fps", "--vcodec",
         "--acodec", "--abitrate", "--rate", "--start", "--end" };
@@ -100,88 +132,132 @@
         const std::string& argument = arguments[i];
         if (std::find(kKnown.begin(), kKnown.end(), argument) != kKnown.end()) {
             // A known option given last has no value, so the whole command line is rejected.
-            if (i + 1 == arguments.size())
+            if (i + 1 == arguments.size()) {
+                problem = argument + " needs a value";
                 return std::nullopt;
+            }
             options.values[argument] = arguments[++i];
         } else {
             options.paths.push_back(argument);
         }
     }
     // Exactly an input and an output path are required, along with both --start and --end; the
-    // other options are optional.
-    if (options.paths.size() != 2 || !options.values.count("--start") || !options.values.count("--end"))
+    // other options are optional. The paths come first: a mistyped "--start" is also a missing one,
+    // and naming the typo helps more.
+    if (options.paths.size() != 2) {
+        problem = PathsProblem(options.paths);
         return std::nullopt;
+    }
+    for (const char* required : { "--start", "--end" }) {
+        if (!options.values.count(required)) {
+            problem = std::string(required) + " is required";
+            return std::nullopt;
+        }
+    }
     return options;
 }
 
-// Applies one integer option with `apply`; false when its text is no integer.
-template <typename Apply> bool ApplyInteger(const ConvertOptions& options, const char* name, Apply apply)
-{
-    // A missing option counts as success, because the component keeps its own value.
+// The parsed command line of "convert". Each number has the type the component takes. An option
+// that was not given stays empty, and the component keeps its own value.
+struct ConvertCommand {
+    std::optional<std::int32_t> format;
+    std::optional<std::int16_t> width;
+    std::optional<std::int16_t> height;
+    std::optional<float> framesPerSecond;
+    std::optional<std::int16_t> videoCodec;
+    std::optional<std::int16_t> audioCodec;
+    std::optional<std::int32_t> audioKbits;
+    std::optional<std::int32_t> sampleRate;
+    std::optional<double> start; // always set by ParseConvertCommand, like `end`
+    std::optional<double> end;
+    std::string source;
+    std::string output;
+};
+
+// Reads one option into `value`; false, with the problem, when its text is no such number. A
+// missing option counts as success and leaves `value` empty.
+template <typename Number>
+bool ReadNumber(const ConvertOptions& options, const char* name, std::optional<Number>& value,
+    std::string& problem)
+{
     const auto found = options.values.find(name);
     if (found == options.values.end())
         return true;
-    const std::optional<int> value = ParseNumber<int>(found->second);
-    if (value)
-        apply(*value);
+    value = ParseNumber<Number>(found->second);
+    if (!value)
+        problem = NumberProblem<Number>(name, found->second);
     return value.has_value();
 }
 
-// The && chain stops at the first option whose text is not an integer, so the options after it are
-// not applied and the caller reports usage.
-bool ApplyProperties(const ConvertOptions& options, CVideoEdit& component)
-{
-    bool ok = ApplyInteger(options, "--format", [&](int v) {
-        component.SetOutputFormat(v);
-    }) && ApplyInteger(options, "--width", [&](int v) {
-        component.SetOutputWidth(static_cast<std::int16_t>(v));
-    }) && ApplyInteger(options, "--height", [&](int v) {
-        component.SetOutputHeight(static_cast<std::int16_t>(v));
-    }) && ApplyInteger(options, "--vcodec", [&](int v) {
+// The && chain stops at the first option that cannot be used, so `problem` is about that one.
+std::optional<ConvertCommand> ParseConvertCommand(
+    const std::vector<std::string>& arguments, std::string& problem)
+{
+    const std::optional<ConvertOptions> options = ReadConvertOptions(arguments, problem);
+    if (!options)
+        return std::nullopt;
+    ConvertCommand command;
+    command.source = options->paths[0];
+    command.output = options->paths[1];
+    const bool ok = ReadNumber(*options, "--start", command.start, problem)
+        && ReadNumber(*options, "--end", command.end, problem)
+        && ReadNumber(*options, "--format", command.format, problem)
+        && ReadNumber(*options, "--width", command.width, problem)
+        && ReadNumber(*options, "--height", command.height, problem)
+        && ReadNumber(*options, "--vcodec", command.videoCodec, problem)
+        && ReadNumber(*options, "--acodec", command.audioCodec, problem)
+        && ReadNumber(*options, "--abitrate", command.audioKbits, problem)
+        && ReadNumber(*options, "--rate", command.sampleRate, problem)
+        && ReadNumber(*options, "--fps", command.framesPerSecond, problem);
+    if (!ok)
+        return std::nullopt;
+    return command;
+}
+
+void ApplyProperties(const ConvertCommand& command, CVideoEdit& component)
+{
+    if (command.format)
+        component.SetOutputFormat(*command.format);
+    if (command.width)
+        component.SetOutputWidth(*command.width);
+    if (command.height)
+        component.SetOutputHeight(*command.height);
+    if (command.videoCodec) {
         component.SetUseVideoCodec(true);
-        component.SetVideoCodecIndex(static_cast<std::int16_t>(v));
-    }) && ApplyInteger(options, "--acodec", [&](int v) {
+        component.SetVideoCodecIndex(*command.videoCodec);
+    }
+    if (command.audioCodec) {
         component.SetUseAudioCodec(true);
-        component.SetAudioCodecIndex(static_cast<std::int16_t>(v));
-    }) && ApplyInteger(options, "--abitrate", [&](int v) {
-        component.SetOutputAudioBitrate(v);
-    }) && ApplyInteger(options, "--rate", [&](int v) { component.SetOutputSampleRate(v); });
-    // The frame rate is the one option parsed as a float, and it is checked only if every integer
-    // option succeeded.
-    if (const auto fps = options.values.find("--fps"); ok && fps != options.values.end()) {
-        const std::optional<float> value = ParseNumber<float>(fps->second);
-        ok = value.has_value();
-        if (ok)
-            component.SetOutputFrameRate(*value);
-    }
+        component.SetAudioCodecIndex(*command.audioCodec);
+    }
+    if (command.audioKbits)
+        component.SetOutputAudioBitrate(*command.audioKbits);
+    if (command.sampleRate)
+        component.SetOutputSampleRate(*command.sampleRate);
+    if (command.framesPerSecond)
+        component.SetOutputFrameRate(*command.framesPerSecond);
     // This is set on every run, whatever options were given.
     component.SetOutputDepth(24);
-    return ok;
-}
-
-// Start and end are parsed before the application object exists, so a bad command line exits
+}
+
+// The whole command line is parsed before the application object exists, so a bad one exits
 // without starting Qt.
 int Convert(int argc, char** argv, const std::vector<std::string>& arguments)
 {
-    const std::optional<ConvertOptions> options = ReadConvertOptions(arguments);
-    if (!options)
-        return Usage();
-    const std::optional<double> start = ParseNumber<double>(options->values.at("--start"));
-    const std::optional<double> end = ParseNumber<double>(options->values.at("--end"));
-    if (!start || !end)
-        return Usage();
+    std::string problem;
+    const std::optional<ConvertCommand> command = ParseConvertCommand(arguments, problem);
+    if (!command)
+        return Usage(problem);
 
     // The application object must exist before the component, whose signals are delivered through
     // this object's event loop.
     QCoreApplication application(argc, argv);
     CVideoEdit component;
-    if (!ApplyProperties(*options, component))
-        return Usage();
-    const std::string& source = options->paths[0];
+    ApplyProperties(*command, component);
     // The program describes its clip twice, the same way.
     component.ClearClips();
-    component.AddClipEx(source, *start, *end, 0);
-    component.AddClip(source, *start, *end);
+    component.AddClipEx(command->source, *command->start, *command->end, 0);
+    component.AddClip(command->source, *command->start, *command->end);
 
     // The handlers are connected before StartConvert, so no signal sent once the conversion starts
     // is missed. Each line is flushed at once, so a reader of the pipe sees progress as it happens
@@ -202,7 +278,7 @@
     });
     // When the component refuses to start, the event loop never runs, and the reason goes to
     // stderr with kCannotStart.
-    if (const ConvertStart start = component.StartConvert(options->paths[1]); !start) {
+    if (const ConvertStart start = component.StartConvert(command->output); !start) {
         std::fprintf(stderr, "videoedit-cli: the conversion cannot start: %s\n", start.Reason().c_str());
         return kCannotStart;
     }
@@ -212,16 +288,19 @@
 } // namespace
 
 // Dispatches on the first word. "probe" needs exactly one path and "codecs" takes nothing more.
-// "convert" passes the rest on, along with the original argc and argv for Qt. Anything else prints
-// usage.
+// "convert" passes the rest on, along with the original argc and argv for Qt. Anything else is
+// named as the problem, with the usage.
 int main(int argc, char** argv)
 {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    if (arguments.size() == 2 && arguments[0] == "probe")
-        return Probe(arguments[1]);
-    if (arguments.size() == 1 && arguments[0] == "codecs")
-        return Codecs();
-    if (!arguments.empty() && arguments[0] == "convert")
+    if (arguments.empty())
+        return Usage("no command given");
+    const std::string& command = arguments[0];
+    if (command == "probe")
+        return arguments.size() == 2 ? Probe(arguments[1]) : Usage("probe takes exactly one path");
+    if (command == "codecs")
+        return arguments.size() == 1 ? Codecs() : Usage("codecs takes no arguments");
+    if (command == "convert")
         return Convert(argc, argv, std::vector<std::string>(arguments.begin() + 1, arguments.end()));
-    return Usage();
-}
+    return Usage("unknown command " + command);
+}
